Some Hausa and Zarma phoneme-and-syllable checks cannot fail for the reason they give. The check that an unknown symbol inside a doubled consonant leaves a geminate uses a voice without the length mark, where the expected line is the same if the doubling is lost. The silence case has a silence at both ends, so it passes even if one end goes unchecked. Whether a stray double quote is reported, while one closing a two-letter symbol is not, is not pinned down either. Make these checks tell right from wrong behaviour, and keep the existing expectations.

The comment above the "abxba" check says that a missing symbol between equal consonants leaves them a geminate, but the expected line is "a b SLB1 FOT1 b a", which is a split pair. That is correct for the plain list, because without ":" the doubled consonant is written as two separate b entries. It also means that the check says nothing about the geminate. If the reader forgot the first b when it skipped x, it would still produce two b entries and the same line.

The doubling becomes visible only in a voice that has the length mark. There a consonant written twice becomes the consonant plus the mark, and the pair opens the next syllable together. The neighbouring "abba" case shows this with "a SLB1 FOT1 b b a SLB0 FOT1". For "abxba" a correct reader must give that same line. A reader that loses the doubling would probably divide the consonants as it divides any two stops and give "a b SLB1 FOT1 b a SLB0 FOT1". So the same transcription, which proves nothing with the plain list, separates the two behaviours once ":" is present.

I put "abxba" next to "abba" in the case table, because each case there gives the line for Hausa and, unless stated otherwise, for Zarma too. I also run it with shortOnly directly after the plain check. That list is used just above for "ka:" and has the marks but not the long vowels, so the two expected lines stand together and differ only through the length mark. Replacing plain with another list in the existing check would be shorter, but it would lose the fact that a voice without ":" writes both consonants, so that expectation stays and only its comment changes.

The plain check can still prove one more thing, namely that x is reported and not silently swallowed. I pass the trace to it and look for the message about 'x'. I expect the wording to be the one the reader uses for any symbol the voice lacks, since the symbol is probably the only variable part of that message.

The silence cases have a similar weakness. "_ka_" has a silence at each end, so "error 5" is satisfied as soon as either end is refused. The opening silence also stands before the last nucleus, which the "ka_ka" case already treats as an error of its own. A module that had stopped looking at the end of the group could therefore still return "error 5" for "_ka_". With "ka_" no other silence is present and none precedes the nucleus, so only the rule about the end can refuse it.

I add "_ka" as well, although it is less sharp: either the rule about the start or the one about a silence before the last nucleus may refuse it. It still states that an opening silence is enough to fail the group. The numbering in HaPhonsylModule is documented to fail with 5 for a group that starts or ends with a silence, and Zarma shares that numbering, so a single expected result serves both languages. The combined case stays in place.

The double quote needs the trace, because the items cannot show the difference. In k"a the quote does not close a two-letter symbol, so it is a symbol of its own that the list lacks. It is reported and skipped, and the line is "#ka SLB-1 k a SLB1 FOT1". A reader that dropped the quote silently would give the same line. In tS"a the quote closes tS and must not be reported, yet a reader that reported it and went on would also give "#ca SLB-1 tS a SLB1 FOT1".

A small test of its own therefore runs both transcriptions with the full list, compares the lines and then looks for the same message, which must be present for the first and absent for the second. Searching for that exact message, not for an empty trace, leaves room for unrelated messages. I run it for Hausa only, since DjePhonsylModule overrides just the word-edge check and inherits the lookup.

@@ -109,6 +109,10 @@
     {"doubled consonant is a geminate",
      {{"abba", "abba"}},
      "#abba SLB-1 a SLB1 FOT1 b b a SLB0 FOT1"},
+    // The list has no x. Were the doubling lost over it, the two b would split as "akta" does.
+    {"unknown symbol inside a doubled consonant leaves a geminate",
+     {{"abba", "abxba"}},
+     "#abba SLB-1 a SLB1 FOT1 b b a SLB0 FOT1"},
     {"nasal with a tone is a Zarma syllable",
      {{"akna", "akn`a"}},
      "#akna SLB-1 a k SLB1 FOT1 n a SLB0 FOT2",
@@ -116,6 +120,10 @@
     {"nasal with the length mark is a Zarma consonant",
      {{"akna", "akn:a"}},
      "#akna SLB-1 a k SLB1 FOT1 n n a SLB0 FOT1"},
+    // Each end by itself too: with a silence at both, refusing either one would be enough. Only
+    // the rule about the end of the group can refuse "ka_".
+    {"silence at the start alone", {{"w", "_ka"}}, "error 5"},
+    {"silence at the end alone", {{"w", "ka_"}}, "error 5"},
     {"silences at both ends", {{"w", "_ka_"}}, "error 5"},
     {"silence before the last nucleus", {{"w", "ka_ka"}}, "error 5"},
 };
@@ -142,6 +150,24 @@
         ASSERT_NE(entry, nullptr) << kind;
         EXPECT_NE(entry->create, nullptr) << kind;
     }
+}
+
+// A double quote that closes a two-letter symbol belongs to it; anywhere else it is a symbol of its
+// own, which the list lacks. The items do not show the difference, because a missing symbol is
+// skipped, so the message about it is what tells the two apart.
+TEST(HaPhonsyl, QuoteIsReportedUnlessItClosesASymbol) {
+    PhonemeList list;
+    addHausaPhonemes(list);
+    const std::string report = "Phoneme '\"' not found in phonemes list";
+    std::string trace;
+    EXPECT_EQ(
+        test::runPhonsylGroup<HaPhonsylModule>(list, TESSIVANE_UTF8, {{"ka", "k\"a"}}, &trace),
+        "#ka SLB-1 k a SLB1 FOT1");
+    EXPECT_NE(trace.find(report), std::string::npos) << trace;
+    EXPECT_EQ(
+        test::runPhonsylGroup<HaPhonsylModule>(list, TESSIVANE_UTF8, {{"ca", "tS\"a"}}, &trace),
+        "#ca SLB-1 tS a SLB1 FOT1");
+    EXPECT_EQ(trace.find(report), std::string::npos) << trace;
 }
 
 TEST(HaPhonsyl, SilenceMessagesNameTheGroup) {
@@ -175,9 +201,16 @@
     // Without aa the length mark is dropped and the vowel stays short.
     EXPECT_EQ(test::runPhonsylGroup<HaPhonsylModule>(shortOnly, TESSIVANE_UTF8, {{"ka", "ka:"}}),
               "#ka SLB-1 k a SLB1 FOT1");
-    // A missing symbol between equal consonants leaves them a geminate.
-    EXPECT_EQ(test::runPhonsylGroup<HaPhonsylModule>(plain, TESSIVANE_UTF8, {{"abba", "abxba"}}),
-              "#abba SLB-1 a b SLB1 FOT1 b a SLB0 FOT1");
+    // A missing symbol between equal consonants is reported and skipped. Without ":" the two split
+    // whether or not they still count as doubled.
+    EXPECT_EQ(
+        test::runPhonsylGroup<HaPhonsylModule>(plain, TESSIVANE_UTF8, {{"abba", "abxba"}}, &trace),
+        "#abba SLB-1 a b SLB1 FOT1 b a SLB0 FOT1");
+    EXPECT_NE(trace.find("Phoneme 'x' not found in phonemes list"), std::string::npos) << trace;
+    // With ":" the same word shows that the missing symbol leaves them a geminate.
+    EXPECT_EQ(
+        test::runPhonsylGroup<HaPhonsylModule>(shortOnly, TESSIVANE_UTF8, {{"abba", "abxba"}}),
+        "#abba SLB-1 a SLB1 FOT1 b b a SLB0 FOT1");
     // A word of unknown symbols alone fails the group.
     EXPECT_EQ(test::runPhonsylGroup<HaPhonsylModule>(plain, TESSIVANE_UTF8, {{"x", "xq"}}, &trace),
               "error 5");
